The two-sample golden cases feed the outputs into a digest and check nothing else, so a wrong result that was there when the digest was recorded passes from then on. Please make these cases also fail when the results contradict what `twosample.h` documents: known means, variances, t and D values, the unused sixth argument, samples that are only read or only sorted, no writes into the guard cells, and the basic shape of `probks`. Case names, inputs and digests must stay as they are, so that the recorded corpus remains valid.

The helpers `run_avevar`, `run_t` and `run_kstwo` all work the same way. They set the scalar outputs to `kGuard`, call the routine, and pass the scalars and the arrays to the `Digest`. Nothing in them looks at a value. A digest can show that an output differs from an earlier run, but it cannot show that the earlier run was right. If the corpus is recorded while a routine is wrong, the wrong answer becomes the reference.

The comments in the cases already state the right answers. The `one_to_four` case says that the mean is 2.5 and that the variance is 5/3 with an n - 1 divisor or 1.25 with n. The kstwo case with disjoint samples says that D reaches 1, and the one with identical samples says that D is 0. These are facts that the code could test, yet a person has to read them and then trust the digest.

The guard cells have a similar gap. `Cells` puts four guard cells after the array, but its `digest` covers only elements `lo - 1` to `hi + 1`. A store to `hi + 2`, which is the kind of overrun the extra cells are meant to catch, leaves the digest unchanged. `guards_intact` looks at all four cells, so calling it after each routine closes that gap.

I could add new cases for these properties, but each new name would probably need its own recorded digest outside this file. Changing what the present cases feed to `d` would be worse, because it would invalidate digests that are probably already recorded. I therefore keep every case name, every input and the order of the digested values, and I put the checks beside the digest calls. Extra `probks` calls are harmless as long as their results do not go into `d`.

A broken property has to stop the case. I use a small `require` that throws `std::runtime_error` with a short text naming the property. A case is a `void` function that takes only the digest, so an exception is the natural way out. If the runner does not catch it, the process ends abnormally, which should count as a failure too. How the runner reports it still has to be checked, but no digest can result from a case that throws.

The three helpers are the right place for whatever holds on every input. `avevar` and the two t routines only read their samples, so a copy taken before the call must match bit for bit afterwards. For the t routines and `kstwo`, `prob` must still be the guard, because the header says they neither read nor write it. The helpers also return their main results, so that a case with a known answer can check it, while the other cases ignore the return value.

For `kstwo` the samples do change, so the rule is different: each must end up ascending and must hold the same values as before. I compare `sorted_bits` of both versions, which tells -0.0 from 0.0, and I use `std::is_sorted` for the order. D must lie between 0 and 1, and it must be 0 when either sample is empty, which the header states. The header allows a NaN result only for samples that contain a NaN, and none of the `kstwo` inputs do.

Take `one_to_four` as an example. Today a variance of 1.25 would be hashed without complaint, and it would pass for good once it was recorded. With the check, 1.25 is far outside the tolerance around 5/3 and the case throws. The correct result, about 1.6666666, passes and gives the same digest as before. In the `one_and_no_values` case, the single value 2.5 must give mean 2.5 and a NaN variance, and the empty sample must give NaN for both.

I compare known values with a tolerance of 1e-6, which becomes relative once the expected value exceeds 1 in magnitude. The digest already pins the exact bits, so these checks only need to catch results that are wrong, and they should not depend on how a quotient is rounded. A NaN fails the comparison, which is what I want wherever a finite value is expected.

The t cases have three easy answers. Two constant samples have zero variance, so both statistics are documented to be 0 even though the means are 1 and 2. Two identical samples have a zero difference of means, so t is 0 again. In `one_constant_sample` every value of `b` is at least 1.5 while `a` is constantly 1, so t must be negative, and swapping the samples must flip its sign.

For the random `kstwo` samples there is no answer to write down, so I compute D from its definition. At every sample value I take the share of each sample at or below that value, and D is the largest difference between the two shares. This uses `std::upper_bound` on the samples that `kstwo` has just sorted, so it costs n log n even for 10000 values. I leave it out of the cases with heavy ties, because how the library steps through long runs of ties is still to be checked and the present digests have to stand.

Some checks are tempting but unsafe. It seems obvious that a variance cannot be negative, yet with an offset of 1e7 the compensation subtracts two large and nearly equal numbers in float, so the result could fall slightly below zero. The awkward values include 1e30, whose square overflows a float. I therefore do not require a sign or a finite variance in `run_avevar`, and I check values only where the arithmetic is simple.

For `probks` the series contains only the square of lambda, so a change of sign cannot change the result, and I compare the bits for 0, 0.05 and 1. The function must be 1 at 0, and it must be 0 at 10 and 1e10, where the first term underflows in float. At 1 the first three terms give about 0.27, and the next one is far below the tolerance. Over the 3001 table arguments the result must not be negative and must not rise above the lowest value so far by more than 1e-4. That slack covers the rounding of up to 100 alternating terms near the small end.

The new code needs `<algorithm>`, `<cmath>`, `<stdexcept>` and `<vector>`, which I include directly. The comment at the top of the file should explain why a golden file contains checks, since a later reader may otherwise take them for duplicates of the digest. To confirm the work, the whole two-sample family should run against the existing recorded digests without regenerating them, because an altered digest would mean that I have disturbed what a case feeds into `d`.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: MIT
 // Two-sample statistics: mean and variance, both t statistics, the
 // Kolmogorov-Smirnov D (with the samples it sorts) and its significance.
+//
+// A digest tells that an output changed, not that it was right when it was
+// recorded. The simpler promises of twosample.h are therefore checked here as
+// well: a case that finds one broken throws. The checks add nothing to a digest.
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "golden.h"
 #include "tissuesteward/twosample.h"
 
 namespace ts::testing {
 namespace {
+
+// Ends the case when a promise of twosample.h is broken.
+void require(bool kept, const char *promise) {
+  if (!kept) throw std::runtime_error(std::string("broken promise: ") + promise);
+}
+
+// Within 1e-6 of want, relative once want exceeds 1 in magnitude. Never true of a NaN.
+bool close_to(float x, float want) {
+  return std::fabs(x - want) <= 1e-6f * std::fmax(1.0f, std::fabs(want));
+}
+
+// The digest covers one guard cell after the array; this looks at all of them.
+void require_guards(const Vec &v) {
+  require(v.guards_intact(), "nothing is written outside 1..n");
+}
+
+// For the routines that only read their samples.
+void require_unchanged(const Vec &before, const Vec &after) {
+  require(after.same_bits(before), "the sample is only read");
+  require_guards(after);
+}
+
+// For kstwo: the same values, signed zeros told apart, in ascending order.
+void require_sorted(const Vec &before, const Vec &after) {
+  const std::vector<float> values = after.values();
+  require(std::is_sorted(values.begin(), values.end()), "the sample ends up ascending");
+  require(sorted_bits(values) == sorted_bits(before.values()), "sorting keeps every value");
+  require_guards(after);
+}
+
+// D from its definition, for two sorted samples that are not empty: the largest difference, over
+// all sample values, between the shares of the two samples at or below that value.
+float ks_distance(const Vec &a, const Vec &b) {
+  const std::vector<float> x = a.values(), y = b.values();
+  const auto share = [](const std::vector<float> &sorted, float v) {
+    const auto below = std::upper_bound(sorted.begin(), sorted.end(), v) - sorted.begin();
+    return static_cast<double>(below) / static_cast<double>(sorted.size());
+  };
+  double largest = 0.0;
+  for (const std::vector<float> *sample : {&x, &y})
+    for (float v : *sample) largest = std::max(largest, std::fabs(share(x, v) - share(y, v)));
+  return static_cast<float>(largest);
+}
 
 // n values spread·unit + offset.
 void spread(Vec &v, std::uint64_t seed, float offset, float spread) {
@@ -17,7 +68,12 @@
   v.fill([&] { return offset + spread * src.signed_unit(); });
 }
 
-void run_avevar(Digest &d, Vec &data) {
+struct Moments {
+  float ave, var;
+};
+
+Moments run_avevar(Digest &d, Vec &data) {
+  const Vec before = data;
   // Both outputs start at the guard value, so an output that is never written shows up in the
   // digest.
   float ave = kGuard, var = kGuard;
@@ -26,6 +82,8 @@
   d.value(ave);
   d.value(var);
   data.digest(d);
+  require_unchanged(before, data);
+  return {ave, var};
 }
 
 const bool avevar_cases = [] {
@@ -35,7 +93,9 @@
     // Gives 1, 2, 3, 4: the mean is 2.5 and the squared deviations sum to 5, so the variance is
     // 5/3 with an n - 1 divisor or 1.25 with n.
     data.fill([&k] { return k += 1.0f; });
-    run_avevar(d, data);
+    const Moments m = run_avevar(d, data);
+    require(close_to(m.ave, 2.5f), "the mean of 1, 2, 3, 4 is 2.5");
+    require(close_to(m.var, 5.0f / 3.0f), "the variance has the divisor n - 1");
   });
   for (long n : {2L, 1000L, 100000L})
     Register("avevar", "random_" + std::to_string(n), [n](Digest &d) {
@@ -60,16 +120,20 @@
   Register("avevar", "one_and_no_values", [](Digest &d) {
     Vec one(1, 1), none(1, 0);
     one[1] = 2.5f;
-    run_avevar(d, one);
-    run_avevar(d, none);
+    const Moments of_one = run_avevar(d, one);
+    require(close_to(of_one.ave, 2.5f), "the mean of one value is that value");
+    require(std::isnan(of_one.var), "the variance of one value is a NaN");
+    const Moments of_none = run_avevar(d, none);
+    require(std::isnan(of_none.ave) && std::isnan(of_none.var), "no values give two NaNs");
   });
   return true;
 }();
 
 enum class T { kUnequal, kPooled };
 
-// Both statistics leave the sixth argument alone; it holds a guard.
-void run_t(Digest &d, T which, Vec &a, Vec &b) {
+// Both statistics leave the sixth argument alone; it holds a guard, which must survive. Returns t.
+float run_t(Digest &d, T which, Vec &a, Vec &b) {
+  const Vec a_before = a, b_before = b;
   float t = kGuard, prob = kGuard;
   // Sizes come from hi() for the same one-based reason as in run_avevar.
   const auto na = static_cast<unsigned long>(a.hi()), nb = static_cast<unsigned long>(b.hi());
@@ -81,6 +145,10 @@
   d.value(prob);
   a.digest(d);
   b.digest(d);
+  require(is_guard(prob), "a t routine does not write its sixth argument");
+  require_unchanged(a_before, a);
+  require_unchanged(b_before, b);
+  return t;
 }
 
 const bool t_cases = [] {
@@ -100,23 +168,25 @@
       Vec a(1, 4), b(1, 6);
       a.fill([] { return 1.0f; });
       b.fill([] { return 2.0f; });
-      run_t(d, which, a, b);
+      require(close_to(run_t(d, which, a, b), 0.0f), "t is 0 when neither sample varies");
     });
     Register(routine, "one_constant_sample", [which](Digest &d) {
       Vec a(1, 4), b(1, 6);
       a.fill([] { return 1.0f; });
       spread(b, 912, 2.0f, 0.5f);
-      run_t(d, which, a, b);
+      const float t = run_t(d, which, a, b);
+      // No value of b is below 1.5, so the mean of a is the smaller one.
+      require(t < 0.0f, "t has the sign of mean1 - mean2");
       // Run a second time with the samples swapped, so the zero-variance sample appears in each
       // argument slot.
-      run_t(d, which, b, a);
+      require(close_to(run_t(d, which, b, a), -t), "swapping the samples negates t");
     });
     Register(routine, "same_sample", [which](Digest &d) {
       Vec a(1, 9), b(1, 9);
       spread(a, 913, 1.0f, 1.0f);
       // The same seed gives identical samples, so the difference of means is exactly zero.
       spread(b, 913, 1.0f, 1.0f);
-      run_t(d, which, a, b);
+      require(close_to(run_t(d, which, a, b), 0.0f), "t is 0 when the means are equal");
     });
     Register(routine, "awkward_and_tiny", [which](Digest &d) {
       Vec a(1, 40), b(1, 30), c(1, 2), e(1, 2);
@@ -132,7 +202,9 @@
   return true;
 }();
 
-void run_kstwo(Digest &d, Vec &a, Vec &b) {
+// Checks what holds for any two samples without a NaN. Returns D.
+float run_kstwo(Digest &d, Vec &a, Vec &b) {
+  const Vec a_before = a, b_before = b;
   float dist = kGuard, prob = kGuard;
   kstwo(a.p(), static_cast<unsigned long>(a.hi()), b.p(), static_cast<unsigned long>(b.hi()), &dist,
         &prob);
@@ -140,6 +212,12 @@
   d.value(prob);
   a.digest(d);
   b.digest(d);
+  require(is_guard(prob), "kstwo does not write its sixth argument");
+  require(dist >= 0.0f && dist <= 1.0f, "D lies in 0..1");
+  if (a.size() == 0 || b.size() == 0) require(close_to(dist, 0.0f), "an empty sample gives D = 0");
+  require_sorted(a_before, a);
+  require_sorted(b_before, b);
+  return dist;
 }
 
 const bool kstwo_cases = [] {
@@ -148,11 +226,11 @@
     // Both pairs are given in descending order, and every value of a lies below every value of b,
     // so the two empirical distributions are fully separated and D reaches 1.
     a[1] = 2, a[2] = 1, b[1] = 4, b[2] = 3;
-    run_kstwo(d, a, b);
+    require(close_to(run_kstwo(d, a, b), 1.0f), "D is 1 for separated samples");
     spread(c, 920, 0.0f, 1.0f);
     // The shared seed 920 makes the samples identical, so D is 0.
     spread(e, 920, 0.0f, 1.0f);
-    run_kstwo(d, c, e);
+    require(close_to(run_kstwo(d, c, e), 0.0f), "D is 0 for identical samples");
   });
   Register("kstwo", "ties_across_samples", [](Digest &d) {
     Vec a(1, 60), b(1, 45);
@@ -166,7 +244,9 @@
                Vec a(1, na), b(1, nb);
                spread(a, 923, 0.0f, 1.0f);
                spread(b, 924, 0.1f, 1.2f);
-               run_kstwo(d, a, b);
+               const float dist = run_kstwo(d, a, b);
+               // kstwo has left both samples sorted, as ks_distance needs them.
+               require(close_to(dist, ks_distance(a, b)), "D is the largest distance");
              });
   Register("kstwo", "shapes_300_200", [](Digest &d) {
     for (Shape shape : kAllShapes) {
@@ -191,8 +271,24 @@
   const float lambdas[] = {0.0f, -0.0f, 0.02f, 0.031f, 0.05f, 0.1f,   0.5f,     1.0f, 2.0f,
                            3.0f, 5.0f,  10.0f, 1e10f,  -1.0f, -0.05f, INFINITY, NAN};
   for (float lambda : lambdas) d.value(probks(lambda));
+  // The series holds lambda only squared, so its sign cannot matter.
+  for (float lambda : {0.0f, 0.05f, 1.0f})
+    require(bits(probks(-lambda)) == bits(probks(lambda)), "probks ignores the sign of lambda");
+  require(close_to(probks(0.0f), 1.0f), "probks is 1 at 0");
+  for (float lambda : {10.0f, 1e10f})
+    require(close_to(probks(lambda), 0.0f), "probks is 0 once the first term underflows");
+  // At lambda = 1 the fourth term is below 1e-13, so three terms are enough.
+  const double at_one = 2.0 * (std::exp(-2.0) - std::exp(-8.0) + std::exp(-18.0));
+  require(close_to(probks(1.0f), static_cast<float>(at_one)), "probks sums its series");
   // 3001 evenly spaced arguments from 0 to 3000/512 = 5.859375, in steps of 1/512.
-  for (int i = 0; i <= 3000; ++i) d.value(probks(static_cast<float>(i) * 0x1p-9f));
+  float lowest = 1.0f;
+  for (int i = 0; i <= 3000; ++i) {
+    const float q = probks(static_cast<float>(i) * 0x1p-9f);
+    d.value(q);
+    // The slack covers the rounding of up to 100 alternating terms at small arguments.
+    require(q >= 0.0f && q <= lowest + 1e-4f, "probks falls from 1 towards 0");
+    lowest = std::min(lowest, q);
+  }
 });
 
 }  // namespace
